When the call event thread's wait fails, the thread sleeps for a full second and takes no notice of anything in that time. A call message queued meanwhile, a timer that runs out or a request to stop is handled only once the second is over. Call signalling is time-sensitive, so a failing wait should not hold it up this long. Please let the thread react to these three events within a few hundredths of a second during that pause. With nothing to do, a wait that keeps failing must still be retried only about once a second.

At the end of a pass, the call event thread works out waitMs from the next timer and sleeps in tool_call_select. A negative result means that this wait failed, and the thread then calls os_usleep with kFailedWaitUs, which is 1000000 microseconds. The pause is there for a good reason: without it, a wait that keeps failing would turn the loop into a busy one. The trouble is that the pause is a single sleep that looks at nothing until it ends.

The normal way to get the thread's attention is wake(), which calls tool_call_wakeup on the core. That pairs with tool_call_select, and os_usleep is given only a duration, so the wake-up probably cannot shorten the pause. Three things can therefore be held up: a message passed to put, a timer that becomes due, and the end of the loop. The last one blocks another thread too, because stop joins the call event thread on its owner's thread.

Some values make the delay concrete. Suppose a timer is due in 250 ms. The thread calls tool_call_select with 0 seconds and 250000 microseconds, and the call fails at once. Today the thread sleeps 1000 ms, so the expiry is processed about 750 ms late. If the pause is slept in steps of 20 ms with a check after each, the thread notices the timer at about 260 ms. A message queued 100 ms into the pause waits roughly another 900 ms today, and would wait about 20 ms at most with the steps.

Simply shortening kFailedWaitUs is the obvious alternative, but it would also retry a broken wait far more often, and limiting those retries is what the pause is for. Capping the pause at waitMs would help timers, but not messages or the stop, and it would go wrong with a manually moved clock. A timer 1 ms away on a clock that stands still would then cause a retry every millisecond. Sleeping in steps keeps the limit of a second between idle retries and cuts the delay for real work. A condition variable would react faster still, but it needs another member in the class and a signal from every place that wakes the thread, which is too much for a failure path.

The check after each step has to cover everything that the thread would otherwise be woken for. It reads m_IsProcessing first, then looks at queue_ under queueLock_, and finally asks msUntilNextTimer whether the earliest timer has zero or fewer milliseconds left. The queue lock must be released before the timer check, because the two locks are never held together. Since msUntilNextTimer reads clock_ afresh on each call, a jump of a manual clock is noticed in the same way as time that passes by itself.

I want the first step to be slept before the first check. Even if work arrives steadily while the wait keeps failing, each failure then costs at least 20 ms, and the loop cannot spin. The price is that a message already queued when the wait fails is delayed by one step, which is small next to the present second. An idle thread with a failing wait wakes about 50 times a second for a cheap check, which seems acceptable for a state that should be rare.

The stepping itself is a small loop that knows nothing of the call queue, so it fits in the anonymous namespace beside the two durations, and the condition belongs where the wait fails. The comments in stop and at wake() should also say how a pausing thread learns of new work, because a reader would otherwise assume that the wake-up reaches it there as well. The successful path is unaffected.

A test should use a core link whose tool_call_select always returns a negative value. It should check that a message queued during the pause, a timer made due by moving a ManualCallClock and a call to stop each take effect well before a second has passed. It should also count the calls to tool_call_select with no work pending, and see about one per second. The bounds should be generous, since os_usleep may oversleep on a loaded machine.

@@ -19,6 +19,18 @@
 // One day: the longest single wait, and the one taken when no timer runs.
 constexpr std::int64_t kIdleWaitMs = 86400LL * 1000;
 constexpr std::int64_t kFailedWaitUs = 1000000;
+// The pause after a failed wait is slept in steps of this length, with a look for work after each.
+constexpr std::int64_t kFailedWaitStepUs = 20000;
+
+// Sleeps for totalUs in steps of stepUs and ends early once ended() holds after a step. The first
+// step is always slept, so a caller that comes back at once still cannot spin.
+template <typename Ended>
+void pauseInSteps(std::int64_t totalUs, std::int64_t stepUs, Ended ended) {
+    for (std::int64_t leftUs = totalUs; leftUs > 0; leftUs -= stepUs) {
+        os_usleep(std::min(leftUs, stepUs));
+        if (ended()) return;
+    }
+}
 }  // namespace
 
 CallEventLoop::CallEventLoop(CallCoreLink& core, std::shared_ptr<CallClock> clock)
@@ -41,6 +53,8 @@
 bool CallEventLoop::stop() {
     if (stopped_.exchange(true)) return false;
     // The flag falls before the wake-up, so the woken thread finds it false and leaves its loop.
+    // A thread that pauses after a failed wait reads the flag after each step of the pause, so the
+    // join does not last for the whole pause.
     // The queue is cleared after the join, when no processing can be under way.
     m_IsProcessing = false;
     if (running_.load()) {
@@ -75,9 +89,20 @@
     std::int64_t waitMs = std::clamp<std::int64_t>(msUntilNextTimer().value_or(kIdleWaitMs), 1, kIdleWaitMs);
     // A timer due in 2500 ms gives 2 s and 500000 us; an overdue one is raised to 1 ms.
     if (core_.tool_call_select(static_cast<long>(waitMs / 1000), static_cast<long>(waitMs % 1000) * 1000) < 0) {
-        // Without this pause of a second, a wait that keeps failing would turn the loop into a
-        // busy one.
-        os_usleep(kFailedWaitUs);
+        // Without this pause of up to a second, a wait that keeps failing would turn the loop into
+        // a busy one. The pause ends early for whatever would have ended the wait: the stop, a
+        // queued message or a due timer.
+        pauseInSteps(kFailedWaitUs, kFailedWaitStepUs, [this] {
+            if (!m_IsProcessing.load()) return true;
+            {
+                // Released before the timers are looked at: the two locks are never held together.
+                platform::MutexLock lock(queueLock_);
+                if (!queue_.empty()) return true;
+            }
+            // Without a timer there is nothing to become due.
+            const std::optional<std::int64_t> untilTimerMs = msUntilNextTimer();
+            return untilTimerMs.has_value() && *untilTimerMs <= 0;
+        });
     }
 }
 
@@ -122,6 +147,8 @@
     return timers_.back().expiryMs - now;
 }
 
+// Meant for the wait in tool_call_select. The pause after a failed wait does not rely on it: there
+// the thread looks at the flag, the queue and the timers itself.
 void CallEventLoop::wake() { core_.tool_call_wakeup(); }
 
 int CallEventLoop::startTimer(const std::string& callId, std::int64_t milliseconds) {
